In the keyword dialog, pressing "<" to take a keyword off the title puts the list of assigned keywords back on its first row. A second press then removes that first keyword without asking, although the user was working further down. After a removal, the list should stay at the place where the user was, so that repeated presses take away neighbouring keywords.

cmdRemove_Click deletes the current row of datStichworteZuLiteratur and then calls Requery on the same data control. DataControl::Requery re-reads the recordset and shows its first row, and the grid follows its data control. Each removal therefore leaves the first keyword current, wherever the user was before. The handler deliberately asks no question before deleting, so the next press of "<" silently removes a keyword that the user never picked. The ">" button can bring it back, but only if the user notices the loss.

Take a title with the keywords A, B, C and D, shown in that order, with the user standing on C. Under the present lines the first press removes C and the Requery makes A current, so a second press removes A and leaves B and D. With the new lines the handler notes position 2 before deleting. After the Requery the list holds A, B and D, and position 2 is D. The second press removes D and leaves A and B, which is what someone working down the list expects.

I remember the position rather than a key. Finding the next keyword by key would mean reading the neighbouring row before the delete and relying on a key column in the assigned-keywords query, which would still have to be checked. AbsolutePosition needs no column, and closing the gap left by a removed row puts its successor at the same number. Dropping the Requery is not attractive either, because the data control clears its shown record after Delete and leaves it to the caller to move on. Setting AbsolutePosition directly on the control's Recordset would bypass its Validate and Reposition handling. Instead, showRowAt positions a clone and hands the clone's bookmark to DataControl::setBookmark, so the control makes a single move of its own and the grid follows it.

The position has to be bounded. If the user removes D from the four keywords, the noted position is 3 while the last remaining position is 2, so qBound selects C, the new last row. If there was no current row, AbsolutePosition is -1 and the bound gives the first row, as the Requery alone does today. If the Delete fails and the row survives, the same position normally leads back to that row. When no rows remain, the handler shows its message about the last keyword and returns before showRowAt runs, so the upper bound is not computed from an empty set.

A test should assign at least four keywords, make the third current, trigger "<" twice and check that the first two remain. It should also remove the last row of a longer list and expect the new last row to be current. A third case should remove the only keyword and expect an empty list and the existing message. The order of the keywords comes from the query, so the test should read the expected neighbours from the list before the first removal instead of assuming the order of insertion.

@@ -45,6 +45,16 @@
 void inform(const QString& text, const QString& title)
 {
     Dialogs::MsgBox(text, Msg::Information, title);
+}
+
+// Makes the row at position (0-based) the current one of data, or the nearest row when the list has
+// none there. The place is looked up in a clone, so that the data control makes the move itself and
+// its grid follows. The list must hold at least one row.
+void showRowAt(DataControl* data, qint64 position)
+{
+    db::Recordset rows = data->Recordset().Clone();
+    rows.setAbsolutePosition(qBound<qint64>(0, position, rows.RecordCount() - 1));
+    data->setBookmark(rows.Bookmark());
 }
 
 } // namespace
@@ -297,11 +307,18 @@
         inform(QStringLiteral("Es sind keine Stichworte zugewiesen."), basVelunda::MainCaption());
         return;
     }
+    // Read before the Delete, which leaves the list without a current row.
+    const qint64 position = datStichworteZuLiteratur->Recordset().AbsolutePosition();
     // Takes away the row current in the right list without asking, as ">" can assign the keyword
     // again.
     ResumeNext([&] { datStichworteZuLiteratur->Delete(); }, "assignment removed");
     ResumeNext([&] { datStichworteZuLiteratur->Requery(); });
     // Asked again after the Requery, so the message comes exactly when the last keyword has gone.
-    if (!db::HasRows(datStichworteZuLiteratur->Recordset()))
+    if (!db::HasRows(datStichworteZuLiteratur->Recordset())) {
         inform(QStringLiteral("Sie haben das letzte Stichwort abgewählt."), basVelunda::MainCaption());
-}
+        return;
+    }
+    // The Requery goes back to the first row, and the next "<" would take that keyword unasked. The
+    // keyword that moved up into the gap becomes current instead.
+    ResumeNext([&] { showRowAt(datStichworteZuLiteratur, position); }, "row after removal");
+}
